EglImageFactory repeats the same handling of the EGL driver in several places. The format and modifier support checks each spell out the same two-step query with its own failure handling. Image creation has two copies of its failure report, and each EGL entry point lookup writes out its own cast. A correction to one copy can easily miss its twin.

Please have each of these steps written once. This is a cleanup only: support answers, the choice between the core and KHR functions, returned images and log texts must stay exactly as they are.

The two support checks are the heaviest repetition. Once supportsImportingFormat knows that m_eglQueryDmaBufFormatsEXT exists, it asks for a count, rejects a failed call, rejects a count of zero, allocates a vector, asks again for the entries, rejects a second failure, trims the vector and searches it. supportsImportingModifier does the same with m_eglQueryDmaBufModifiersEXT. The two sequences differ only in the function called, its extra arguments, the element type and a few words of the log messages.

The trimming step shows why this matters. The driver writes the number of filled entries back into count on the second call, and the vector has to shrink to that number before the search. The format version has a comment that explains this, while the modifier version does the resize without a word. Someone who changes one of the two has no hint that the other follows the same rule, so the rule and its explanation belong in one place.

I therefore move the sequence into a function template in the anonymous namespace, dmaBufListContains. It takes the EGL function's name, the plural noun for the empty-list warning, the wanted value and a callable that performs the query. The element type is deduced from the wanted value: EGLint for a format and EGLuint64KHR for a modifier. The vector then has the right type without the caller stating it.

The callable is needed because the two EGL functions have different signatures. The modifier query also takes the format and an array for external-only flags, and the present code passes null for those flags in both calls. A lambda in each member function binds the display and any extra arguments, and exposes only the maximum, the output array and the count. The remark about the skipped flags moves next to that lambda, since the null argument is now written there.

An alternative is a private member function per element type, or a member template. That would mean declaring something in the class, although the sequence uses no member apart from the entry point, which the lambda already reaches. A file-local template keeps the class interface as it is. Passing the entry points directly to the helper would not work as neatly, because it would have to know about the extra modifier arguments and branch on them.

Take a format check for DRM_FORMAT_GR88 where the first query reports 3 and the second fills in DRM_FORMAT_R8 and DRM_FORMAT_GR88 and writes back 2. Today the vector starts with three zeroed elements, is cut to two, and the search finds DRM_FORMAT_GR88, so the answer is true. With the helper, the lambda receives 0 and a null array first, then 3 and the array, the vector is cut to two, and the answer is again true. Asking for the value 0 in the same situation gives false both ways, because the leftover zero is gone before the search.

For a failure, suppose the first modifier query returns false. The present code logs "eglQueryDmaBufModifiersEXT() #1 failed: %d" with the value of eglGetError and returns false. The helper uses "%s() #1 failed: %d" with the name "eglQueryDmaBufModifiersEXT", which prints the same line at the same level. The empty-list warning is composed in the same way from the name and the word "modifiers", and it remains a warning while the two failed calls remain errors.

createImage repeats itself on a smaller scale. The core branch creates the image, checks it against EGL_NO_IMAGE, logs and returns. The KHR part then narrows the attributes, creates the image, and performs the same check and log with another function name. I turn the second part into an else branch, so that each branch only produces image, and one check after both of them reports a failure.

The function name in that shared report depends on m_eglCreateImage, the same pointer that selects the branch. If the core entry point exists and returns EGL_NO_IMAGE, the text is "eglCreateImage() Failed: " followed by the error code. If only the KHR entry point exists, it is "eglCreateImageKHR() Failed: " with the code. Both match what is logged today, and in both cases image is still returned as EGL_NO_IMAGE.

One detail needs care there. The EGLint vector used for the KHR call now lives only inside the else branch, so it is destroyed before eglGetError runs. That is harmless, because freeing a standard vector makes no EGL call and so cannot disturb the stored error. The attributes also only have to be valid during the create call itself, and the vector still outlives that call.

The entry point lookups in initializeEGL are the last repetition. Six assignments each name a member, then a PFN type that must match that member, then eglGetProcAddress with a string. The small template resolveProc takes the member by reference and derives the cast from its type, so the type is no longer written a second time. The condition on m_EGLExtDmaBuf still guards the two query lookups, and the test for a complete create and destroy pair still follows the other four.

I considered going further and storing whichever create function is found in one pointer. The core call takes EGLAttrib values and the KHR call takes EGLint values, so the two create pointers have different types and the narrowing step would still need a branch. Keeping both members and the existing preference for the core function is simpler and leaves the selection rule as it is.

The callers need no adjustment. The VA-API renderer asks supportsImportingFormat and then supportsImportingModifier, and both keep their signatures and answers. The comment above supportsImportingFormat does have to change, because the description of the two steps now belongs to the helper. What stays there is the point a reader of that function needs: failed queries and empty lists count as unsupported.

A test that pins this down needs entry points it can control, which probably means a stub EGL library, since the pointers are private members. The useful cases are a second query that returns fewer entries than the first announced, a failure of either query, a count of zero, and a list without the wanted value, each for formats and for modifiers. For image creation, a failing core function and a failing KHR function should each log their own name. The existing tests of buildAttributes and the describe functions call static functions that this work does not touch, so they should hold unchanged.

@@ -37,6 +37,41 @@
       EGL_DMA_BUF_PLANE3_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE3_MODIFIER_HI_EXT },
 };
 
+// Looks up one EGL entry point. The cast follows the type of the pointer that receives it, and the
+// pointer becomes null when the driver does not know the name.
+template<typename Proc>
+void resolveProc(Proc& proc, const char* name)
+{
+    proc = reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
+// Asks the driver in two steps, first for the number of entries and then for the list, and tells
+// whether the wanted entry is in it. Failed queries and empty lists count as not containing it.
+// The query is called as query(maxEntries, entries, &count); function and entryKind only name
+// things in the log.
+template<typename Entry, typename Query>
+bool dmaBufListContains(const char* function, const char* entryKind, Entry wanted, Query query)
+{
+    EGLint count = 0;
+    if (!query(0, nullptr, &count)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s() #1 failed: %d", function, eglGetError());
+        return false;
+    }
+    if (count == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s() returned no supported %s!", function, entryKind);
+        return false;
+    }
+    std::vector<Entry> entries(static_cast<size_t>(count));
+    if (!query(count, entries.data(), &count)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s() #2 failed: %d", function, eglGetError());
+        return false;
+    }
+    // The second call writes back how many entries it filled, so the list is cut to that length
+    // and leftover zeros are not searched.
+    entries.resize(size_t(count));
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
 } // namespace
 
 // When the query fails the list stays empty, so isSupported answers false for every extension and
@@ -75,17 +110,15 @@
     // attributes are not valid without the extension.
     m_EGLExtDmaBuf = extensions.isSupported(QStringLiteral("EGL_EXT_image_dma_buf_import_modifiers"));
     if (m_EGLExtDmaBuf) {
-        m_eglQueryDmaBufFormatsEXT =
-            reinterpret_cast<PFNEGLQUERYDMABUFFORMATSEXTPROC>(eglGetProcAddress("eglQueryDmaBufFormatsEXT"));
-        m_eglQueryDmaBufModifiersEXT =
-            reinterpret_cast<PFNEGLQUERYDMABUFMODIFIERSEXTPROC>(eglGetProcAddress("eglQueryDmaBufModifiersEXT"));
+        resolveProc(m_eglQueryDmaBufFormatsEXT, "eglQueryDmaBufFormatsEXT");
+        resolveProc(m_eglQueryDmaBufModifiersEXT, "eglQueryDmaBufModifiersEXT");
     }
     // Both the core EGL 1.5 functions and their KHR counterparts are looked up, and one complete
     // create and destroy pair is enough to go on.
-    m_eglCreateImage = reinterpret_cast<PFNEGLCREATEIMAGEPROC>(eglGetProcAddress("eglCreateImage"));
-    m_eglCreateImageKHR = reinterpret_cast<PFNEGLCREATEIMAGEKHRPROC>(eglGetProcAddress("eglCreateImageKHR"));
-    m_eglDestroyImage = reinterpret_cast<PFNEGLDESTROYIMAGEPROC>(eglGetProcAddress("eglDestroyImage"));
-    m_eglDestroyImageKHR = reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR"));
+    resolveProc(m_eglCreateImage, "eglCreateImage");
+    resolveProc(m_eglCreateImageKHR, "eglCreateImageKHR");
+    resolveProc(m_eglDestroyImage, "eglDestroyImage");
+    resolveProc(m_eglDestroyImageKHR, "eglDestroyImageKHR");
     if ((m_eglCreateImage != nullptr && m_eglDestroyImage != nullptr) ||
         (m_eglCreateImageKHR != nullptr && m_eglDestroyImageKHR != nullptr)) {
         return true;
@@ -243,17 +276,15 @@
     EGLImage image;
     if (m_eglCreateImage != nullptr) {
         image = m_eglCreateImage(display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attribs.data());
-        if (image == EGL_NO_IMAGE) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "eglCreateImage() Failed: %d", eglGetError());
-        }
-        return image;
-    }
-    // The KHR entry point takes 32-bit EGLint attributes. This narrowing is why modifiers travel
-    // as halves: each value in the list fits in 32 bits.
-    const std::vector<EGLint> intAttribs(attribs.begin(), attribs.end());
-    image = m_eglCreateImageKHR(display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, intAttribs.data());
+    } else {
+        // The KHR entry point takes 32-bit EGLint attributes. This narrowing is why modifiers
+        // travel as halves: each value in the list fits in 32 bits.
+        const std::vector<EGLint> intAttribs(attribs.begin(), attribs.end());
+        image = m_eglCreateImageKHR(display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, intAttribs.data());
+    }
     if (image == EGL_NO_IMAGE) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "eglCreateImageKHR() Failed: %d", eglGetError());
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s() Failed: %d",
+                     m_eglCreateImage != nullptr ? "eglCreateImage" : "eglCreateImageKHR", eglGetError());
     }
     return image;
 }
@@ -289,8 +320,8 @@
     return ssize_t(imports.size());
 }
 
-// Asks the driver in two steps, first for the number of formats and then for the list. Failed
-// queries and empty lists count as unsupported.
+// Searches the driver's list of importable formats. Failed queries and empty lists count as
+// unsupported.
 bool EglImageFactory::supportsImportingFormat(EGLDisplay display, EGLint format)
 {
     if (m_eglQueryDmaBufFormatsEXT == nullptr) {
@@ -300,24 +331,10 @@
         // work, so other formats, such as 10-bit ones, are refused.
         return format == DRM_FORMAT_R8 || format == DRM_FORMAT_GR88;
     }
-    EGLint count = 0;
-    if (!m_eglQueryDmaBufFormatsEXT(display, 0, nullptr, &count)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "eglQueryDmaBufFormatsEXT() #1 failed: %d", eglGetError());
-        return false;
-    }
-    if (count == 0) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "eglQueryDmaBufFormatsEXT() returned no supported formats!");
-        return false;
-    }
-    std::vector<EGLint> formats(static_cast<size_t>(count));
-    if (!m_eglQueryDmaBufFormatsEXT(display, count, formats.data(), &count)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "eglQueryDmaBufFormatsEXT() #2 failed: %d", eglGetError());
-        return false;
-    }
-    // The second call writes back how many entries it filled, so the list is cut to that length
-    // and leftover zeros are not searched.
-    formats.resize(size_t(count));
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+    const auto query = [this, display](EGLint maxFormats, EGLint* formats, EGLint* count) {
+        return m_eglQueryDmaBufFormatsEXT(display, maxFormats, formats, count);
+    };
+    return dmaBufListContains("eglQueryDmaBufFormatsEXT", "formats", format, query);
 }
 
 bool EglImageFactory::supportsImportingModifier(EGLDisplay display, EGLint format, EGLuint64KHR modifier)
@@ -333,24 +350,12 @@
                     "Assuming linear modifier support because eglQueryDmaBufModifiersEXT() is not supported");
         return false;
     }
-    EGLint count = 0;
-    if (!m_eglQueryDmaBufModifiersEXT(display, format, 0, nullptr, nullptr, &count)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "eglQueryDmaBufModifiersEXT() #1 failed: %d", eglGetError());
-        return false;
-    }
-    if (count == 0) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "eglQueryDmaBufModifiersEXT() returned no supported modifiers!");
-        return false;
-    }
-    std::vector<EGLuint64KHR> modifiers(static_cast<size_t>(count));
     // The null argument skips the driver's external-only flags, so a match does not tell whether
     // the modifier is limited to external textures.
-    if (!m_eglQueryDmaBufModifiersEXT(display, format, count, modifiers.data(), nullptr, &count)) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "eglQueryDmaBufModifiersEXT() #2 failed: %d", eglGetError());
-        return false;
-    }
-    modifiers.resize(size_t(count));
-    return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+    const auto query = [this, display, format](EGLint maxModifiers, EGLuint64KHR* modifiers, EGLint* count) {
+        return m_eglQueryDmaBufModifiersEXT(display, format, maxModifiers, modifiers, nullptr, count);
+    };
+    return dmaBufListContains("eglQueryDmaBufModifiersEXT", "modifiers", modifier, query);
 }
 
 // Slots are reset after destruction, so a second call on the same array does nothing. The array
